Saving a team can silently store a different number from the one its record holds. Some fields have fewer bits in the file than in the record, and a value that does not fit loses its high bits: a colour component of 64 is saved as 0, and a shirt number of 300 in editions 16 to 18 as 44. An edited flag holding 2 even clears its bit. A number too large for its field should be saved as the largest number the field can hold, so that it never wraps around to an unrelated value. Numbers that fit must be saved as they are today.

The record and the file disagree about how wide some numbers are. In TeamRecord a colour component is a uint8_t, although only 0 to 63 is meaningful. The stadium id is a uint32_t that has 16 bits in the file, and the edited flags are whole bytes that end up in one bit. A shirt number is a uint16_t, but editions 16 to 18 store it in one byte. Nothing in the record type stops a larger value from sitting in one of these members, and SetField only truncates to the size of the member.

WriteBitsAt is documented to write the low `width` bits of the value it gets, so a number that is too large wraps instead of being limited. The layouts have a before_write hook that could deal with this, but today kPes20TeamLayout, kPes19TeamLayout and kPes16SquadLayout leave it as nullptr. The two team rules that do exist only look at name_edited.

Colours show the effect best. A color1_r of 64 has its low six bits clear, so the file gets 0, and the brightest request becomes the darkest one. A value of 200 becomes 8. With the limit in place both are saved as 63, while 63 itself is still saved as 63. In the same way a shirt number of 300 in a one-byte slot is saved as 44 today and as 255 afterwards.

The flag case contradicts a rule that the code states itself. The comment says that editions 16 to 18 only ever set the name-edited bit. Pes17KeepNameEditedBit tests `!t.name_edited`, so a value of 2 counts as set and the file's bit is not read back. The low bit of 2 is 0, however, so the write then clears a bit that the file may have had set. Limiting 2 to the largest one-bit number gives 1, which is what the rule promises.

These values probably do not come from the team page, because it passes StoredFieldBits to the function that collects a number and so knows the stored width. Any other code that fills a TeamRecord has no such guard at the point of encoding, though. The layouts are where the stored widths are known, so I want the limit to hold there, whoever filled the record.

I put the limit in one helper, FitToRows, which walks the rows of a table and compares each number with the largest value its row holds. The widths then come from the rows and are not repeated as constants such as 63 or 255, which could drift away from the tables. GetField and SetField already give access to a member by its TeamField, so the helper needs no case per field. A flag needs no special treatment either, because the largest one-bit number is 1.

Keeping the file's old value when a number does not fit would be the alternative, and the existing name-edited rules hint at it. I decide against it because the user's change would then vanish without a trace, and a colour that is slightly too bright would not move at all. For the stadium id neither choice can recover what was meant. Still, 70000 becoming 65535 is a recognisable limit, whereas today it becomes 4464, which looks like an ordinary id.

I also do not want to change the bit writer itself. It is a general tool whose comment promises the low bits, and other codecs may depend on that. The before_write hook runs on the copy that is encoded, so the limit affects the entry alone and the record in memory keeps the number it had.

One detail in the helper needs care. For a 32-bit row, `uint32_t{1} << 32` would be undefined behaviour, so FitToRows skips rows of that width. Nothing is lost, because no record member is larger than four bytes. This also means that the player ids in kSquad32 are skipped before any comparison, and only the shirt numbers are checked.

In editions 16 to 18 the order of the two steps is safe. The rule first replaces a 0 in name_edited with the bit from the entry, which is 0 or 1, and then the limit runs. A 0 therefore still leaves the file's bit alone, and every non-zero value now sets it. I rename these two functions, since they do more than keep one bit. Pes19OpenStadiumAsUnedited stays in its after_read position and is not involved.

The other squad layouts and the tactics layouts need no rule. Their shirt numbers have 16 bits and the captain has 8, the same as in the record, and the ids have 32. I say so in comments beside those layouts, because a nullptr there would otherwise look like an oversight. StoredFieldBits reports the same widths that the limit uses, so a short comment there connects the two.

A test should write 63, 64 and 200 into a colour and expect 63 each time. It should write name_edited as 2 over both a clear and a set bit and expect 1, and write 0 over a set bit in edition 17 and expect it to stay set. For shirts, 255, 256 and 300 should all give 255 in edition 18, while 300 stays 300 in edition 19. It still has to be checked whether an existing test feeds oversized numbers and expects their low bits, but a value with all bits set gives the same result either way.

@@ -1,5 +1,6 @@
 // The team, squad and tactics entries of every edition. Bits and bytes that no
-// row names belong to no field: they are never decoded and never written.
+// row names belong to no field: they are never decoded and never written. A
+// number too large for its row is saved as the largest number the row holds.
 #include <algorithm>
 #include <array>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using F = TeamField;
+
+// Lowers each number of `t` that is too large for its row to the largest number
+// the row holds. Writing a row takes the low bits of the number, so without
+// this a colour of 64 would be saved as 0 and a flag of 2 as not set.
+void FitToRows(std::span<const TeamPackedField> rows, TeamRecord& t) {
+  for (const TeamPackedField& p : rows) {
+    if (p.width >= 32) continue;  // no record slot is wider
+    const uint32_t largest = (uint32_t{1} << p.width) - 1;
+    if (GetField(t, p.field) > largest) SetField(t, p.field, largest);
+  }
+}
 
 // --- Team entries ---------------------------------------------------------
 
@@ -66,23 +78,36 @@
 // so saving a changed team clears the bit unless its stadium was edited since.
 void Pes19OpenStadiumAsUnedited(TeamRecord& t) { t.stadium_edited = 0; }
 
+// The stadium id (16 bits), the colours (6 bits) and the edited flags (1 bit)
+// are narrower in the entries than in the record, so every edition fits the
+// numbers to its rows before they are written.
+//
 // PES16 to PES18 only ever set the name-edited bit: a 0 in the record leaves
-// the bit as the file has it.
-void Pes16KeepNameEditedBit(std::span<const uint8_t> entry, TeamRecord& t) {
+// the bit as the file has it, any other value sets it.
+void Pes16TeamBeforeWrite(std::span<const uint8_t> entry, TeamRecord& t) {
   if (!t.name_edited) t.name_edited = static_cast<uint8_t>(ReadBitsAt(entry.data() + 18, 7, 1));
-}
-void Pes17KeepNameEditedBit(std::span<const uint8_t> entry, TeamRecord& t) {
+  FitToRows(kPes16Team, t);
+}
+void Pes17TeamBeforeWrite(std::span<const uint8_t> entry, TeamRecord& t) {
   if (!t.name_edited) t.name_edited = static_cast<uint8_t>(ReadBitsAt(entry.data() + 25, 4, 1));
+  FitToRows(kPes17Team, t);
+}
+// The later editions write both edited flags from the record, set or clear.
+void Pes19TeamBeforeWrite(std::span<const uint8_t> /*entry*/, TeamRecord& t) {
+  FitToRows(kPes19Team, t);
+}
+void Pes20TeamBeforeWrite(std::span<const uint8_t> /*entry*/, TeamRecord& t) {
+  FitToRows(kPes20Team, t);
 }
 
 constexpr TeamEntryLayout kPes20TeamLayout = {
-    "PES20/PES21 team", 588, kPes20Team, {104, 70}, {174, 4}, nullptr, nullptr};
+    "PES20/PES21 team", 588, kPes20Team, {104, 70}, {174, 4}, nullptr, Pes20TeamBeforeWrite};
 constexpr TeamEntryLayout kPes19TeamLayout = {
-    "PES19 team", 416, kPes19Team, {88, 70}, {158, 4}, Pes19OpenStadiumAsUnedited, nullptr};
+    "PES19 team", 416, kPes19Team, {88, 70}, {158, 4}, Pes19OpenStadiumAsUnedited, Pes19TeamBeforeWrite};
 constexpr TeamEntryLayout kPes17TeamLayout = {
-    "PES17/PES18 team", 480, kPes17Team, {152, 70}, {222, 4}, nullptr, Pes17KeepNameEditedBit};
+    "PES17/PES18 team", 480, kPes17Team, {152, 70}, {222, 4}, nullptr, Pes17TeamBeforeWrite};
 constexpr TeamEntryLayout kPes16TeamLayout = {
-    "PES16 team", 456, kPes16Team, {148, 70}, {218, 4}, nullptr, Pes16KeepNameEditedBit};
+    "PES16 team", 456, kPes16Team, {148, 70}, {218, 4}, nullptr, Pes16TeamBeforeWrite};
 
 // --- Squad entries --------------------------------------------------------
 
@@ -106,7 +131,16 @@
 // PES19 to PES21: 40 slots with 16-bit shirt numbers, bytes 0..243.
 constexpr auto kSquad40 = SquadFields<40, 2>();
 
-constexpr TeamEntryLayout kPes16SquadLayout = {"PES16-PES18 squad", 164, kSquad32, {}, {}, nullptr, nullptr};
+// A shirt number has 16 bits in the record but one byte in the 32-slot entries:
+// a number above 255 is saved as 255.
+void Pes16SquadBeforeWrite(std::span<const uint8_t> /*entry*/, TeamRecord& t) {
+  FitToRows(kSquad32, t);
+}
+
+constexpr TeamEntryLayout kPes16SquadLayout = {
+    "PES16-PES18 squad", 164, kSquad32, {}, {}, nullptr, Pes16SquadBeforeWrite};
+// The rows of the 40-slot entries are as wide as their record slots, so every
+// number fits and these layouts need no rule.
 constexpr TeamEntryLayout kPes19SquadLayout = {"PES19 squad", 244, kSquad40, {}, {}, nullptr, nullptr};
 // Bytes 244..283 belong to no field and are never written.
 constexpr TeamEntryLayout kPes20SquadLayout = {"PES20/PES21 squad", 284, kSquad40, {}, {}, nullptr, nullptr};
@@ -114,6 +148,7 @@
 // --- Tactics entries ------------------------------------------------------
 
 // Team id and the captain's slot; the rest of the entry belongs to no field.
+// Both rows are as wide as their record slots, so every number fits.
 constexpr TeamPackedField kPes16Tactics[] = {{F::team_id, 0, 0, 32}, {F::captain, 510, 0, 8}};
 constexpr TeamPackedField kPes17Tactics[] = {{F::team_id, 0, 0, 32}, {F::captain, 525, 0, 8}};
 constexpr TeamPackedField kPes19Tactics[] = {{F::team_id, 0, 0, 32}, {F::captain, 533, 0, 8}};
@@ -158,6 +193,8 @@
   return squad ? static_cast<int>(squad->fields.size() - 1) / 2 : 0;
 }
 
+// For a field that the edition stores, this is also the width that limits it on
+// save: a number with more bits is saved as the largest of this width.
 int StoredFieldBits(int edition, TeamField f) {
   int bits = 0;
   for (const TeamEntryLayout* l : {TeamLayout(edition), SquadLayout(edition), TacticsLayout(edition)}) {
